Two facets that share an edge walk it in opposite directions, and `CrossingSegment` can give a slightly different crossing point for each. Which point ends up in the contour may then depend on facet order. A corner with an infinite height can also produce an invented point that is nowhere near the plane.

Please rework the cut so that facets with identical corners on a shared edge get exactly the same crossing point, and a facet with any non-finite corner coordinate gives no segment. Segment direction and the reported material side must stay as they are for ordinary facets. Last-digit changes in coordinates are acceptable.

`CrossingSegment` walks the edges of a facet until it holds two points and computes, for each one it visits, `t = (z - a.getZ()) / (b.getZ() - a.getZ())`. It then blends the two ends with `b * t + (1.0 - t) * a`. The ends `a` and `b` are taken in the facet's own winding order, so the formula always runs along the edge in the direction that this particular facet walks it.

In a closed mesh with consistent winding, two neighbouring facets walk their shared edge in opposite directions. In real arithmetic, swapping the ends turns `t` into `1 - t` and the blend gives the same point. In double arithmetic the quotient and the subtraction from 1.0 round differently, so the two facets can report points that differ in their last digits.

A small example shows it. Take an edge from (0, 0, 0) to (1, 0, 10), cut at z = 1. The facet that walks it upward gets `t` = 0.1 and x = 0.1. The facet that walks it downward gets `t` = (1 - 10) / (0 - 10) = 0.9, and x = 0 * 0.9 + (1.0 - 0.9) * 1, which is 0.09999999999999998 in double precision.

This does not tear contours apart today, because `ContourGraph` matches end points to nodes through an R-tree, and a difference this small should fall on one node. The cost is subtler: the coordinate that survives probably depends on which facet reaches the graph first. The same mesh with its facets reordered could then give paths that differ in the last digits. It is better to remove that difference where it arises than to leave it to the matching.

The second weakness is the way special cases are recognised. An edge lying in the plane is detected by 0/0 giving a NaN, and a level edge off the plane by an infinity failing the range test. That works for finite corners, but an infinite height produces NaN and zero in ways the tests were not designed for.

Consider corners (0, 0, +infinity), (10, 0, 6) and (0, 10, 0), cut at z = 3. The first edge gives infinity over infinity, a NaN, and is skipped. The second gives `t` = 0.5 and the point (5, 5). The third gives 3 / infinity = 0, so it reports (0, 10), which is simply the third corner at height 0. The function then returns true with a segment whose second end is nowhere near the plane.

I want the decision to rest on comparisons instead of on the quotient. Each corner is above, below or exactly on the plane, and a three-way sign expresses that. Two corners with the same sign contribute nothing, which covers both the edge in the plane and the edge that misses it. If exactly one end is on the plane, the point is that corner itself. Only an edge whose ends have opposite signs needs interpolation, and there the denominator cannot be zero.

For the interpolation I order the ends by height, the lower corner first, before applying the same formula. The order then depends only on the edge and not on the facet, so identical corners give identical results. An edge walked upward keeps the arithmetic it has now, and only edges walked downward can change in their last digits. Ordering by x would also be consistent, but height is already known to differ on a crossed edge, so it never needs a tie-break. In the example, both facets then get x = 0.1.

I considered rounding the crossing points to a grid, or widening `SamePointTolerance`. Rounding would move every coordinate and still leave values that fall on either side of a grid boundary. The tolerance only compares two points of the same facet, so changing it does nothing for neighbours. Neither addresses the cause, which is the direction of the blend.

The order of the two ends must not change, because the side is expressed relative to `a -> b`. I therefore keep the walk over the edges in the same sequence and keep the first point in `segment.a`. I also keep the check that drops a second point within 1e-8 of the first in both coordinates. It still serves its original purpose, a corner on the plane that both of its edges meet, and it still rejects a crossing shorter than that.

The material side is currently the sign of a product between the segment and the facet's normal. With the signs available it follows directly from the winding: when the edge giving `a` falls through the plane, the material is on the left of `a -> b`, and when it rises, on the right. For corners (0, 0, 0), (1, 0, 0) and (0, 0, 1) cut at 0.5, the present lines compute a normal of (0, -1) in the plane, a turn of -0.5 and a side of -1. In the new form the first point lies on the edge from (1, 0, 0) to (0, 0, 1), which rises, so the side is again -1.

Corners on the plane need the same check for the side. If the first two corners lie on the plane and the third is above it, the first edge is skipped, `a` is the second corner on a rising edge and `b` is the first corner. That gives -1, in agreement with the normal of such a wall. With the third corner below, the edge falls and both methods give 1. An edge that merely starts or ends on the plane still has a definite direction, because its two signs differ.

Non-finite corners are refused before any sign is taken. I check all three coordinates and not just the height, since a NaN or infinite x or y can only produce a point that no contour can use. A NaN plane height needs no check of its own: every comparison with it is false, all signs are 0, and no edge contributes. The infinite-height facet above then returns false instead of a segment ending at (0, 10).

The signature and the meaning of the return value stay the same, which matters because `SlicerSource.cpp` calls `CrossingSegment` directly with corners read from a source, while `generateContour` calls it on the held facets. Both routes keep sharing one cut. The helpers can live in the unnamed namespace of this file, so nothing has to be declared elsewhere.

Tests should cut two facets sharing the edge of the first example, with opposite windings, and require exact equality of the shared point. They should also cover one corner on the plane, an edge in the plane with the third corner on either side, a level facet in the plane, and a corner with infinite height. Each accepted case should check the order of the ends and the side. Any existing check that compares cut coordinates bit for bit against stored values still has to be looked at, since last digits may move.

@@ -3,7 +3,9 @@
  * borrowed pointers, ready-cut segments as a borrowed array; generateContour feeds both to a local
  * ContourGraph, which closes gaps and walks out the paths. Paths, extent and mend counts add up
  * from one contouring to the next, so a fresh start has to reset them first, as manualRebuild
- * does.
+ * does. How a facet is cut is decided by comparing its corners' heights with the plane's, and a
+ * crossed edge is always interpolated from its lower corner, so the two facets that share an edge
+ * give the same point on it to the last bit.
  */
 #include "Slicer/TivuSlice.h"
 
@@ -16,6 +18,38 @@
 namespace
 {
 double const SamePointTolerance = 1e-8;
+
+bool IsFinite(Point3D const& p)
+{
+    return std::isfinite(p.getX()) && std::isfinite(p.getY()) && std::isfinite(p.getZ());
+}
+
+// Where a corner lies against the plane at z: 1 above it, -1 below it, 0 exactly on it.
+int HeightSign(Point3D const& corner, double z)
+{
+    return corner.getZ() > z ? 1 : corner.getZ() < z ? -1 : 0;
+}
+
+bool SamePoint(Point2D const& p, Point2D const& q)
+{
+    return std::fabs(p.getX() - q.getX()) < SamePointTolerance &&
+           std::fabs(p.getY() - q.getY()) < SamePointTolerance;
+}
+
+// Where the edge between two corners on opposite sides of the plane at z crosses it. Neighbouring
+// facets walk their shared edge in opposite directions, and t and 1 - t round differently; taking
+// the lower corner first gives both facets the same bits.
+Point2D CutEdge(Point3D const& a, Point3D const& b, double z)
+{
+    bool const rises = a.getZ() < b.getZ();
+    Point3D const& low = rises ? a : b;
+    Point3D const& high = rises ? b : a;
+    // Corners at z 0 and 10 cut at 4 give t = 0.4, whichever of them comes first. The heights
+    // differ, so the divisor is never zero.
+    double const t = (z - low.getZ()) / (high.getZ() - low.getZ());
+    return Point2D(high.getX() * t + (1.0 - t) * low.getX(),
+                   high.getY() * t + (1.0 - t) * low.getY());
+}
 } // namespace
 
 TivuSlice::TivuSlice(double z, bool allowOpen) : m_allowOpen(allowOpen), m_z(z)
@@ -71,37 +105,44 @@
                                 SliceSegment& segment)
 {
     Point3D const* const corners[3] = {&v1, &v2, &v3};
+    int signs[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i)
+    {
+        // An infinite or NaN coordinate has no usable crossing.
+        if (!IsFinite(*corners[i]))
+            return false;
+        signs[i] = HeightSign(*corners[i], z);
+    }
     Point2D* const points[2] = {&segment.a, &segment.b};
     int held = 0;
+    // Whether the edge that gives segment.a goes down through the plane as the facet winds.
+    bool firstFalls = false;
     for (int i = 0; i < 3 && held < 2; ++i)
     {
         Point3D const& a = *corners[i];
         Point3D const& b = *corners[(i + 1) % 3];
-        // Corners at z 0 and 10 cut at 4 give t = 0.4. An edge lying in the plane gives 0/0, a
-        // NaN, and is skipped; its ends still come from the other two edges, at t = 0 and t = 1. A
-        // level edge off the plane gives an infinity, which the range test rejects.
-        double t = (z - a.getZ()) / (b.getZ() - a.getZ());
-        if (std::isnan(t) || t < 0.0 || t > 1.0)
+        int const from = signs[i];
+        int const to = signs[(i + 1) % 3];
+        // Equal signs: the edge misses the plane or lies in it. The ends of an edge in the plane
+        // still come from the other two edges.
+        if (from == to)
             continue;
-        Point2D p(b.getX() * t + (1.0 - t) * a.getX(), b.getY() * t + (1.0 - t) * a.getY());
+        // A corner on the plane is taken as it is; only a true crossing is interpolated.
+        Point2D const p = from == 0 ? Point2D(a) : to == 0 ? Point2D(b) : CutEdge(a, b, z);
         // A corner on the plane is met by both of its edges.
-        if (held == 1 && std::fabs(p.getX() - segment.a.getX()) < SamePointTolerance &&
-            std::fabs(p.getY() - segment.a.getY()) < SamePointTolerance)
+        if (held == 1 && SamePoint(p, segment.a))
             continue;
+        if (held == 0)
+            firstFalls = from > to;
         *points[held++] = p;
     }
     if (held != 2)
         return false;
-    // The facet's normal by its winding, in the plane: the material lies on the left of a -> b when the
-    // segment turns counter-clockwise into the normal's opposite.
-    double const ux = v2.getX() - v1.getX(), uy = v2.getY() - v1.getY(), uz = v2.getZ() - v1.getZ();
-    double const wx = v3.getX() - v1.getX(), wy = v3.getY() - v1.getY(), wz = v3.getZ() - v1.getZ();
-    double const nx = uy * wz - uz * wy, ny = uz * wx - ux * wz;
-    // Positive when the normal points to the right of a -> b: from (0,0) to (1,0) with normal
-    // (0,-1), turn is 1 and the material lies left.
-    double const turn =
-        (segment.b.getY() - segment.a.getY()) * nx - (segment.b.getX() - segment.a.getX()) * ny;
-    segment.side = static_cast<int8_t>(turn > 0.0 ? 1 : turn < 0.0 ? -1 : 0);
+    // The winding is counter-clockwise seen from outside, so the material lies on the left of a
+    // segment that starts on a falling edge and on the right of one that starts on a rising edge.
+    // Corners (0,0,0), (1,0,0), (0,0,1) cut at 0.5 face (0,-1): a is (0.5,0) on the rising second
+    // edge, b is (0,0), and the material lies right.
+    segment.side = static_cast<int8_t>(firstFalls ? 1 : -1);
     return true;
 }
 
